The drawing-object tests check pens and bitmaps closely but leave much of the layer's documented behaviour unpinned. Missing are brushes as selected objects, the records of brushes and fonts, painter contexts that refuse a bitmap, restoring past several saved levels, saved states that end with their context, compatible bitmaps for a colour context or a zero size, default page sizes, successful region differences, and ownership passing through Attach and Detach. A regression there would go unnoticed. Extend the tests to cover these cases, keeping every existing check and changing no program code.

The tests in this file describe the life of drawing objects, and they do that well for pens and bitmaps. Other cases are checked only on one side. In the region test, for example, RGN_DIFF appears with a null second region, where the expected answer is RGN_ERROR. A CombineRgn that answers RGN_ERROR to every difference satisfies that line. The need is therefore for the matching successful cases, not for a different kind of test.

The headers supply the expectations. They state, among other things, that GetObject answers the size needed when the buffer is null, that a zero-size compatible bitmap becomes 1 x 1 mono, and that Attach refuses a null handle and keeps the old object. I limit the new checks to such statements and to results that the neighbouring checks already rely on. Where a behaviour is only customary, such as the exact rounding of another millimetre size, I leave it out.

Selection comes first. The pen sequence ends with the pen deleted and BLACK_PEN current again, which makes it a good place to run the same sequence with a brush. Selecting a new solid brush should answer the stock WHITE_BRUSH, deletion should fail while the brush is selected, and it should succeed after the stock brush is put back. In between I check that the current pen is still BLACK_PEN. That catches a context that stores the new object in the wrong slot.

The test for contexts that are not memory contexts uses an image context and expects the bitmap to be refused. It then calls DeleteObject on the bitmap without looking at the answer, so a refused selection that still marks the bitmap as selected goes unnoticed. I turn that call into an expectation. I also add a painter context, because it is the other kind of target without a selected bitmap. CanReadDC separates the two: it is true for the image context, and false for the painter's target and for a context that has been deleted.

The painter and the image context must not be active on the same image together, so I delete the image context before constructing the QPainter. The painter context is then deleted before the painter goes out of scope, since CreatePainterDC requires the caller to keep the painter active. The bitmap is deleted last, after both refusals, so its successful deletion covers both.

Saved states need a test with more depth. A stack that always pops exactly one level can satisfy a short sequence of restores. I save four levels with text colours RGB(1, 0, 0) to RGB(4, 0, 0), then restore with -2. The newest level is 4, so -2 means level 3, and the colour must be RGB(3, 0, 0). An implementation that pops one level regardless answers RGB(4, 0, 0) and fails at once.

That restore must also discard level 4 and use up level 3, which leaves levels 1 and 2. Requests for 4, 3 and -3 therefore all fail, and the colour has to remain RGB(3, 0, 0) afterwards. Restoring level 1 then skips level 2 and gives RGB(1, 0, 0), and the next SaveDC answers 1 because nothing remains saved. After DeleteDC the same handle names no context, so SaveDC answers 0, its documented failure value.

The existing test for objects held by saved states frees the pen by restoring and swapping it out. The other way to end a saved state is to delete the context while the level still exists. I add that with a brush that is held only by the saved level: deletion is refused before DeleteDC and succeeds after it. If DeleteDC released only the current selection, the brush would stay undeletable for good, and the deletion expected at the end of this test would show it.

For compatible bitmaps, the lines I extend check the depth of a bitmap that follows the screen, which is 32. I select that very bitmap into the memory context and ask again, so the same context must now answer 32 as well. This shows that the depth follows the selection and is not a fixed property of memory contexts. The memory context gets its initial bitmap back before the deletions that follow. The zero size is documented as giving a 1 x 1 mono bitmap, so I check width, height and depth together.

Reading records needs two GetObject calls if both size answers are to be checked, and several object kinds need them. I prefer a small template, RecordOf, which checks the null-buffer answer and the filled answer and then returns the record. It takes an HGDIOBJ, and every kind of handle converts to that. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If a call fails, the record simply keeps its default values and the test goes on.

The new record test covers solid, pattern and gradient brushes, a pen made from a LOGPEN and a font. The pattern's bitmap is deleted before the brush is read, because the brush is documented to keep a copy. A gradient with stopCount 0 must be refused. With two stops, it must report BS_GRADIENT and the first stop's colour, RGB(1, 2, 3). The font gets a face name that is probably not installed anywhere, since GetObject must answer the requested face and not its substitute. I compare only its height and face name.

The device test gains the two meanings of zero in RDeviceFacts. A printable size of 0 takes the device's size, so the existing 100 x 100 image gives HORZRES 100 and VERTRES 100. A physical size of 0 equals the printable size, so facts of 640 by 480 give PHYSICALWIDTH 640 and PHYSICALHEIGHT 480. I test these in separate contexts, because combining both zeros would depend on the order in which they are filled in.

For regions, a table over the five combination modes is clearer than five copied blocks. One point lies only in the first square, one in both and one only in the second: (2, 2), (7, 7) and (15, 15). RGN_DIFF with both operands must then be COMPLEXREGION with box 0, 0, 10, 10, and it contains only the first point. RGN_XOR shares the kind and box of RGN_OR, and only (7, 7) tells them apart, which is why the boxes alone are not enough. Disjoint operands give NULLREGION under RGN_AND.

Finally, the wrappers. The existing wrapper test ends by checking that a handle disappears with its owner. I add the transfers: a refused Attach keeps the old brush, a successful creation deletes it, Detach leaves the handle alive, and a new owner deletes it. For CDC, the wrappers returned by SelectObject must not delete the objects they describe, so a brush has to survive the destruction of a context that returned a wrapper for it. A detached context must likewise stay usable until its next owner goes, and CanReadDC shows both states without drawing anything.

@@ -9,10 +9,22 @@
 
 namespace
 {
+// Reads the record that GetObject answers for an object, and checks both answers about its size:
+// the one for a null buffer and the one for a buffer that is filled.
+template <class T>
+T RecordOf(HGDIOBJ object)
+{
+    T record;
+    EXPECT_EQ(GetObject(object, 0, nullptr), int(sizeof(T)));
+    EXPECT_EQ(GetObject(object, int(sizeof(T)), &record), int(sizeof(T)));
+    return record;
+}
+
 // Exercises the life of drawing objects and the facts that contexts and bitmaps report. Selecting
 // an object, or saving a state that refers to it, blocks its deletion, so the tests first put the
 // earlier object back or delete the context and only then expect DeleteObject to succeed. Further
-// tests cover bitmap row layout, device measurements, region arithmetic and the wrapper classes.
+// tests cover bitmap row layout, the records of brushes, pens and fonts, device measurements,
+// region arithmetic and the wrapper classes.
 // Each test creates its own contexts and objects, so none depends on another having run.
 TEST(Selection, AnswersThePreviousObjectAndGuardsSelectedObjects)
 {
@@ -24,6 +36,14 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)); // already gone
     EXPECT_EQ(GetObjectType(pen), 0u);
+
+    // A brush has its own place beside the pen's, with the same answers and the same guard.
+    const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), HGDIOBJ(brush));
+    EXPECT_TRUE(DeleteObject(brush));
 
     // A bitmap is selected into one memory context at a time.
     const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -56,8 +76,17 @@
     const HDC window = CreateImageDC(&image);
     const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     EXPECT_FALSE(SelectObject(window, bitmap));
+    EXPECT_TRUE(CanReadDC(window));
     DeleteDC(window);
-    DeleteObject(bitmap);
+    EXPECT_FALSE(CanReadDC(window)); // no such context any more
+
+    // A painter's target holds no bitmap either, and its pixels cannot be read back.
+    QPainter painter(&image);
+    const HDC page = CreatePainterDC(&painter, RDeviceFacts());
+    EXPECT_FALSE(SelectObject(page, bitmap));
+    EXPECT_FALSE(CanReadDC(page));
+    DeleteDC(page);
+    EXPECT_TRUE(DeleteObject(bitmap)); // neither refusal left it selected
 }
 
 TEST(SavedStates, RestoreObjectsColoursAndClipping)
@@ -94,6 +123,28 @@
     DeleteDC(dc);
 }
 
+TEST(SavedStates, RestoringAnEarlierLevelDropsTheLaterOnes)
+{
+    const HDC dc = CreateCompatibleDC(HDC());
+    // Each level is saved with its own number as the red part of the text colour.
+    for (int level = 1; level <= 4; ++level)
+    {
+        SetTextColor(dc, RGB(BYTE(level), 0, 0));
+        EXPECT_EQ(SaveDC(dc), level);
+    }
+    // Two back from the newest is level 3. Level 4 is dropped with it, so 1 and 2 remain.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+    for (const int gone : {4, 3, -3})
+        EXPECT_FALSE(RestoreDC(dc, gone)) << gone;
+    EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0)); // a refused restore changes nothing
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 1); // nothing was left, so the count starts again
+    DeleteDC(dc);
+    EXPECT_EQ(SaveDC(dc), 0); // no such context any more
+}
+
 TEST(SavedStates, ObjectsHeldBySavedStatesStayAlive)
 {
     const HDC dc = CreateCompatibleDC(HDC());
@@ -110,7 +161,15 @@
     // deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
+
+    // Deleting the context gives up its saved levels too, and with them the objects they hold.
+    const HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    SelectObject(dc, brush);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush));
     DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(Bitmaps, RecordsRowsAndCompatibleDepths)
@@ -153,6 +212,19 @@
     const HBITMAP fromScreen = CreateCompatibleBitmap(HDC(), 8, 8);
     GetObject(fromScreen, sizeof(info), &info);
     EXPECT_EQ(info.bmBitsPixel, 32);
+    // The memory context follows the 32-bit bitmap once that one is selected.
+    const HGDIOBJ initial = SelectObject(memory, fromScreen);
+    const HBITMAP fromColour = CreateCompatibleBitmap(memory, 8, 8);
+    EXPECT_EQ(RecordOf<BITMAP>(fromColour).bmBitsPixel, 32);
+    SelectObject(memory, initial);
+    // A zero size is not refused here but gives a 1 x 1 mono bitmap.
+    const HBITMAP empty = CreateCompatibleBitmap(HDC(), 0, 0);
+    info = RecordOf<BITMAP>(empty);
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    DeleteObject(fromColour);
+    DeleteObject(empty);
     DeleteObject(fromFresh);
     DeleteObject(fromScreen);
     DeleteDC(memory);
@@ -188,6 +260,49 @@
     EXPECT_EQ(info.bmBits, pixels);
     EXPECT_EQ(pixels[0], 0xA5);
     DeleteObject(mono);
+}
+
+TEST(Records, DescribeBrushesPensAndFonts)
+{
+    const HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_EQ(RecordOf<LOGBRUSH>(solid).lbStyle, BS_SOLID);
+    EXPECT_EQ(RecordOf<LOGBRUSH>(solid).lbColor, RGB(10, 20, 30));
+
+    // The brush keeps a copy of the bitmap, so the bitmap may go first.
+    const HBITMAP bitmap = MonoPattern({0xAA, 0x55});
+    const HBRUSH pattern = CreatePatternBrush(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(RecordOf<LOGBRUSH>(pattern).lbStyle, BS_PATTERN);
+
+    const GRADIENTSTOP stops[] = {{0.0f, RGB(1, 2, 3)}, {1.0f, RGB(4, 5, 6)}};
+    LOGGRADIENT gradient;
+    gradient.x2 = 10;
+    gradient.stops = stops;
+    EXPECT_FALSE(CreateGradientBrush(&gradient)); // the count of stops is still 0
+    gradient.stopCount = 2;
+    const HBRUSH shaded = CreateGradientBrush(&gradient);
+    EXPECT_EQ(RecordOf<LOGBRUSH>(shaded).lbStyle, BS_GRADIENT);
+    EXPECT_EQ(RecordOf<LOGBRUSH>(shaded).lbColor, RGB(1, 2, 3)); // the first stop's
+
+    LOGPEN outline;
+    outline.lopnStyle = PS_INSIDEFRAME;
+    outline.lopnWidth.x = 3;
+    const HPEN pen = CreatePenIndirect(&outline);
+    EXPECT_EQ(RecordOf<LOGPEN>(pen).lopnStyle, UINT(PS_INSIDEFRAME));
+    EXPECT_EQ(RecordOf<LOGPEN>(pen).lopnWidth.x, 3);
+
+    // A font answers the face it was asked for, not the installed one that draws it.
+    LOGFONT shape;
+    shape.lfHeight = -16;
+    std::strcpy(shape.lfFaceName, "No Such Face");
+    const HFONT font = CreateFontIndirect(&shape);
+    const LOGFONT stored = RecordOf<LOGFONT>(font);
+    EXPECT_EQ(stored.lfHeight, -16);
+    EXPECT_STREQ(stored.lfFaceName, "No Such Face");
+
+    for (const HGDIOBJ object :
+         {HGDIOBJ(solid), HGDIOBJ(pattern), HGDIOBJ(shaded), HGDIOBJ(pen), HGDIOBJ(font)})
+        EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST(DeviceCaps, AnswerTheTargetsFacts)
@@ -228,6 +343,21 @@
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 600);
     DeleteDC(memory);
     DeleteDC(printer);
+
+    // A printable size of 0 takes the size of the device under the painter, here the image's.
+    facts.width = facts.height = 0;
+    const HDC sized = CreatePainterDC(&painter, facts);
+    EXPECT_EQ(GetDeviceCaps(sized, HORZRES), 100);
+    EXPECT_EQ(GetDeviceCaps(sized, VERTRES), 100);
+    DeleteDC(sized);
+    // A physical size of 0 means that the paper is as large as the printable area.
+    RDeviceFacts plain;
+    plain.width = 640;
+    plain.height = 480;
+    const HDC borderless = CreatePainterDC(&painter, plain);
+    EXPECT_EQ(GetDeviceCaps(borderless, PHYSICALWIDTH), 640);
+    EXPECT_EQ(GetDeviceCaps(borderless, PHYSICALHEIGHT), 480);
+    DeleteDC(borderless);
 }
 
 TEST(Regions, CombineAndBox)
@@ -249,6 +379,30 @@
     EXPECT_FALSE(PtInRegion(result, 19, 0));
     // A difference needs both operands, so a null second region is an error and not an empty one.
     EXPECT_EQ(CombineRgn(result, a, HRGN(), RGN_DIFF), RGN_ERROR);
+    // Every mode with both operands. (2, 2) lies only in a, (7, 7) in both and (15, 15) only in b.
+    struct RCase
+    {
+        int mode, kind;
+        RECT box;
+        bool onlyA, both, onlyB;
+    };
+    const RCase cases[] = {{RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
+                           {RGN_OR, COMPLEXREGION, {0, 0, 20, 20}, true, true, true},
+                           {RGN_XOR, COMPLEXREGION, {0, 0, 20, 20}, true, false, true},
+                           {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
+                           {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, true, true, false}};
+    for (const RCase& c : cases)
+    {
+        EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.mode;
+        EXPECT_EQ(GetRgnBox(result, &box), c.kind) << c.mode;
+        EXPECT_EQ(box, c.box) << c.mode;
+        EXPECT_EQ(PtInRegion(result, 2, 2) != 0, c.onlyA) << c.mode;
+        EXPECT_EQ(PtInRegion(result, 7, 7) != 0, c.both) << c.mode;
+        EXPECT_EQ(PtInRegion(result, 15, 15) != 0, c.onlyB) << c.mode;
+    }
+    const HRGN apart = CreateRectRgn(30, 30, 40, 40);
+    EXPECT_EQ(CombineRgn(result, a, apart, RGN_AND), NULLREGION);
+    DeleteObject(apart);
     for (const HRGN region : {a, b, result})
         DeleteObject(region);
 }
@@ -276,4 +430,45 @@
     }
     EXPECT_EQ(GetObjectType(handle), 0u); // deleted with its wrapper
 }
+
+TEST(ClassShapes, AttachAndDetachPassOwnershipOn)
+{
+    CBrush brush(RGB(1, 2, 3));
+    const HGDIOBJ first = brush.GetSafeHandle();
+    EXPECT_FALSE(brush.Attach(HGDIOBJ())); // refused, and the old brush stays
+    EXPECT_EQ(brush.GetSafeHandle(), first);
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(GetObjectType(first), 0u); // deleted by its replacement
+    const HGDIOBJ second = brush.Detach();
+    EXPECT_FALSE(brush.GetSafeHandle());
+    {
+        CBrush owner;
+        EXPECT_TRUE(owner.Attach(second));
+        EXPECT_EQ(RecordOf<LOGBRUSH>(second).lbColor, RGB(4, 5, 6));
+    }
+    EXPECT_EQ(GetObjectType(second), 0u); // deleted with its new owner
+}
+
+TEST(ClassShapes, ContextsLendTheObjectsTheyAnswer)
+{
+    CBrush brush(RGB(1, 2, 3));
+    HDC raw;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        dc.SelectObject(&brush);
+        CGdiObject* previous = dc.SelectStockObject(WHITE_BRUSH);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous->GetSafeHandle(), brush.GetSafeHandle());
+        raw = dc.Detach();
+    }
+    // The context's wrapper for the brush is gone, but the brush belongs to the test's own one.
+    EXPECT_EQ(GetObjectType(brush.GetSafeHandle()), OBJ_BRUSH);
+    EXPECT_TRUE(CanReadDC(raw)); // detached in time
+    {
+        CDC owner;
+        EXPECT_TRUE(owner.Attach(raw));
+    }
+    EXPECT_FALSE(CanReadDC(raw)); // deleted with its new owner
+}
 } // namespace
